The FilesOfNulBytes test checks stations.ini, plotlines.ini and earth.dat in one body, so a failed read of one file ends the test before the later files are checked. The plot-line check also depends on the grid that the station part loaded, and the same fixture write is spelled out three times. Each file should pass or fail under its own test name, with the present checks kept and the repetition gone.

FilesOfNulBytes is three tests in one body. It writes a megabyte of NUL bytes to stations.ini, loads and saves it, then does the same kind of write for plotlines.ini and again for earth.dat. The three WriteLarge calls differ only in the file name: the empty head, the '\0' fill, the size and the empty tail are repeated each time. The parts are also coupled, because BuildPositionLines gets the grid that LoadStations filled at the top of the test.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if LoadStations(grid) gives false, the present test stops there, and neither ReadPlotLines nor GenerateMap is tried on its file. The report then names FilesOfNulBytes and says nothing about the other two readers. With one test per file, the same false result fails only the stations test, while the plot-line and earth tests still run and report for themselves.

I put the repeated write into a small fixture member that takes the file name, and I split the body at the points where a new file is written. Looping over the three names would not work well, since each file is read by a different function and has different expectations. Keeping one body and weakening ASSERT_TRUE to EXPECT_TRUE would let the later parts run, but the coupling through grid and the single test name would stay. WriteLarge itself keeps its signature, because the hundred-megabyte cases need its head and tail.

The one dependency that needs care is the station grid. After the load, the present checks expect cell (0, 0) to hold kStationLineLimit NULs, which is 80, while the plot cell holds kPlotLineLimit NULs, which is 255. The lookup therefore has to treat an 80-NUL name and a 255-NUL name as different. Passing an empty station grid would still give an unknown station, but it would no longer put the two NUL names side by side. So the plot-line test sets that station cell itself to 80 NULs. The saved line, which is the name followed by four blanks, indicates that the latitude and longitude cells are empty after the load, and they are empty in a fresh grid too. BuildPositionLines therefore sees the same cells as before: it should still throw EConvertError, with Lines[0].Near.Lat at NoStation.

The earth part needs nothing from the other two, since it sets MapView and creates its own GaugeHost. Each test gets a fresh fixture, so ProgramDir points at a new folder that holds only the file under test. The expectations stay as they are, and so does the size of one megabyte. The visible difference is in the test list: FilesOfNulBytes gives way to three names, so a filter that spells out the old name would have to be updated.

@@ -53,6 +53,9 @@
  protected:
   void SetUp() override { ProgramDir = folder_.Dir(); }
 
+  // Makes the data file `name` a megabyte of NUL bytes.
+  void WriteNulBytes(const std::string& name) { WriteLarge(folder_.File(name), "", '\0', 1u << 20, ""); }
+
   testing::ProgramStateGuard state_;
   TempFolder folder_;
 };
@@ -94,9 +97,8 @@
 }
 
 // NUL is an ordinary byte: a file of them is one long line of NULs.
-TEST_F(HostileInputs, FilesOfNulBytes) {
-  const std::size_t size = 1u << 20;
-  WriteLarge(folder_.File("stations.ini"), "", '\0', size, "");
+TEST_F(HostileInputs, StationsOfNulBytes) {
+  WriteNulBytes("stations.ini");
   TextGrid grid = MakeStationGrid();
   ASSERT_TRUE(LoadStations(grid));
   EXPECT_EQ(grid.Cell(0, 0), std::string(kStationLineLimit, '\0'));
@@ -104,17 +106,25 @@
   EXPECT_EQ(StationLatitude(grid, "ALPHA"), NoStation);
   SaveStations(grid);
   EXPECT_EQ(folder_.Read("stations.ini"), std::string(kStationLineLimit, '\0') + "    \r\n");
+}
 
-  WriteLarge(folder_.File("plotlines.ini"), "", '\0', size, "");
+// The same in plotlines.ini: the first cell is a station name of NULs.
+TEST_F(HostileInputs, PlotLinesOfNulBytes) {
+  WriteNulBytes("plotlines.ini");
   TextGrid cells = MakePlotGrid();
   ASSERT_TRUE(ReadPlotLines(cells));
   EXPECT_EQ(cells.Cell(colNearStn, 0), std::string(kPlotLineLimit, '\0'));
+  // The table's station, as such a stations.ini gives it, has fewer NULs: another name.
+  TextGrid stations = MakeStationGrid();
+  stations.Cell(0, 0) = std::string(kStationLineLimit, '\0');
   // An unknown station, and then its empty height cell does not convert.
-  EXPECT_THROW(BuildPositionLines("138.5", cells, grid), EConvertError);
+  EXPECT_THROW(BuildPositionLines("138.5", cells, stations), EConvertError);
   EXPECT_EQ(Lines[0].Near.Lat, NoStation);
+}
 
-  // Pairs of zeros: every point at latitude 0, longitude 0.
-  WriteLarge(folder_.File("earth.dat"), "", '\0', size, "");
+// Pairs of zeros: every point at latitude 0, longitude 0.
+TEST_F(HostileInputs, EarthOfNulBytes) {
+  WriteNulBytes("earth.dat");
   MapView = {0, 0, 180, false};
   GaugeHost host;
   GenerateMap(host);
